The door tests in the world state tests stop once the heroine is back from the street room or the castle tunnels. They show that the main scene stands again, but not that the level can still be finished. Completion is checked only for levels that never went through a door, so a return that loses the level's next state would pass unnoticed. Please cover completing the street level and the castle level after the way back, with the same expectation as the table test: the next state of the family table, or the title when there is none.

The door tests end with three checks after the way back: IsInSubScene is false, GetEnv is not null and Heroine is not null. Those say that a main scene exists again. They say nothing about whether the level still knows where it leads. The only test that calls LevelComplete is the table test, LoadsPlaysPausesAndCompletesToItsNextState, and it goes straight from the pause page to completion without using a door.

That gap matters because a return through a door probably makes the world select its scene again. The world's header describes SelectPlainScene as setting the scene, the next state, the boss bar and more, and it keeps the next state in a member of its own. A mistake on the return path could therefore leave a level that looks right and plays, yet leads to the wrong state. The street call RoundTrip(32, 1, 1) and the castle call RoundTrip(48, 1, 2) would both still pass with such a mistake.

The expectation already exists, but it is written inline in the table test: call LevelComplete, look up the row's nextState, and compare Settle() with that number, or with 3 when nextState is 0. Copying it into the door tests would mean two places that have to agree on the title fallback. I prefer to move it into the WorldStates fixture as CompleteToNextState, since SubScenes derives from WorldStates and can call it directly. The bare 3 becomes kTitleState, and the table test then ends with one call.

The shared step also gets preconditions. It asserts that the state has a row, that World() is a level, and that GetCurrentStateNumber() still equals the state that was started. The last one is useful after a door: if an exit had moved the flow to another level, the test would fail right there instead of completing that other level and comparing its successor. For the table test this should hold, because Start requests exactly that state and the pause page does not leave it. The comparison of the final number is unchanged, so the table test loses no check.

I keep the two existing door tests as they are and put the completion into tests of their own. If only completion breaks, the plain round trips stay green and the failure points at the right half. The alternative is to extend RoundTrip itself, which would save loading two levels again, but it would mix both questions in one result. The new tests reuse the same door numbers, 32 with 1 and 1, and 48 with 1 and 2, so they rely on no exit that is not already exercised.

Two details need care. A fatal assertion or a skip inside RoundTrip returns only from RoundTrip, not from the function that called it. RoundTripThenComplete therefore checks IsSkipped() and HasFatalFailure() before it goes on; otherwise a skipped state would turn into a confusing failure in the completion step. The other detail is timing. The round trip probably returns while the main scene is still fading in, and completing a level in the middle of a fade is a different situation from the one the table test covers. Waiting another kFlowFadeFrames lets that fade end first, and Settle() then waits for the fades of the flow change as it does today.

As an example, take the street level, state 32. Today its test finishes with the heroine back in the main scene, and no statement about state 32's successor is made after a door. With the new case, LevelComplete is called on that same level and the flow must end at the nextState of row 32. For a row whose nextState is 0, such as the test rooms, the expected number is 3, both under the present inline comparison and under the shared one.

The opening comment of the file describes what the tests cover, so its sentence about doors has to mention completion as well. Nothing outside the tests needs to change, because the lookup, the level's LevelComplete and the frame helpers are already available to the fixture.

@@ -1,7 +1,8 @@
 // Every world state of the table on the sample data set, as the debug screen starts
 // it: the level loads with the game's team, the heroine runs, the pause page opens and
 // closes, and completing the level leads to the family's next state. Doors lead into
-// the street rooms and the castle tunnels and back.
+// the street rooms and the castle tunnels and back, and after the way back the level
+// still completes to its next state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
     s_factory = &MakeWorldOrIdle;
     SampleWorldFixture::SetUp();
   }
+
+  // Completes the level that plays now, which must be the one of that state, and waits
+  // for the state its row names.
+  void CompleteToNextState(std::uint32_t state) {
+    const WorldFamilyRow* row = FindWorldFamilyRow(state);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(World(), nullptr);
+    ASSERT_EQ(GetCurrentStateNumber(), state);
+    World()->LevelComplete();
+    // No next state (the test rooms): back to the title.
+    const std::uint32_t expected = row->nextState != 0 ? row->nextState : kTitleState;
+    EXPECT_EQ(Settle(), expected);
+  }
+
+  static constexpr std::uint32_t kTitleState = 3;
 };
 
 TEST_P(WorldStates, LoadsPlaysPausesAndCompletesToItsNextState) {
@@ -49,10 +65,7 @@
   EXPECT_TRUE(world->IsPaused());
   Tap(Input::kKeySpace);
   EXPECT_FALSE(world->IsPaused());
-  world->LevelComplete();
-  // No next state (the test rooms): back to the title.
-  const std::uint32_t next = FindWorldFamilyRow(state)->nextState;
-  EXPECT_EQ(Settle(), next != 0 ? next : 3u);
+  CompleteToNextState(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorldStates, testing::ValuesIn(PlayableWorldStates()),
@@ -77,11 +90,25 @@
     ASSERT_NE(world->GetEnv(), nullptr);
     EXPECT_NE(Heroine(), nullptr);
   }
+
+  // The level must still know where it leads after its main scene was built again.
+  void RoundTripThenComplete(std::uint32_t state, std::uint8_t door, std::uint8_t back) {
+    RoundTrip(state, door, back);
+    // A skip or a fatal failure in there only left the round trip.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Lets the main scene fade in, so the level is completed in plain play.
+    Frames(kFlowFadeFrames);
+    CompleteToNextState(state);
+  }
 };
 
 TEST_F(SubScenes, StreetDoorIntoItsRoomAndBack) { RoundTrip(32, 1, 1); }
 
 TEST_F(SubScenes, CastleDoorIntoTheTunnelsAndBack) { RoundTrip(48, 1, 2); }
 
+TEST_F(SubScenes, StreetLevelCompletesAfterItsRoom) { RoundTripThenComplete(32, 1, 1); }
+
+TEST_F(SubScenes, CastleLevelCompletesAfterTheTunnels) { RoundTripThenComplete(48, 1, 2); }
+
 }  // namespace
 }  // namespace WorldTest
